The tests for MultiIconDelegate give it lists of two icons, but they leave out the ends of what DecorationRole may hold. Lists of one icon, empty lists and cells without a decoration should be covered too. A cell with no icons should stay blank, should place its text as a plain cell does, and should keep its check indicator where it was. The tests should also show that text starts clear of one icon and of two. Mistakes in these cases leave gaps or overlaps that users see. The delegate itself must not change.

MultiIconDelegate paints the icons of DecorationRole in a row before the text, and after the check indicator when the item has a check state. The role is therefore a list of any length, and its length decides where everything behind it lands. The lengths most likely to expose a mistake are zero and one, because a loop or a margin sum that works for two icons can still be wrong there.

The data rows for iconFormsOfTheRole show the gap. Both list forms, a QVariantList and a QList<QIcon>, hold a red and a blue icon and expect blue to be true. Neither form appears with a single element. A delegate that treated a list of one differently from a list of two would pass those rows, although the comment on the test promises one icon or a list of them in the same places.

Lists of one fit straight into that data function. A row with one red icon and false for blue uses the table as it is, for each of the two list forms. The existing body then has to find a red icon and no blue one, so no assertion needs to change for these rows.

Empty lists do not fit there. The column named blue only says whether the second icon is expected, while an empty list has no red icon either. I could add another column and branch inside the body, but half of the assertions would then be skipped for some rows. A separate data-driven test is clearer, because its rows share one expectation: no icon means nothing is drawn and no room is taken.

That test has three rows: an invalid QVariant, an empty QVariantList and an empty QList<QIcon>. The first part paints the cell without text and requires that no column differs from white. The second part sets the text WW and compares the whole image with that of a second model whose item has never had a decoration. Comparing images is stricter than comparing the first text column, and it needs no number for where the text should start.

As an example, suppose a delegate reserved one icon slot for an empty QList<QIcon>. With the present rows it passes, since both lists there have two elements. With the new test its blank-cell check still passes, because reserved space is white. The image comparison fails, because WW is shifted to the right of where the plain cell has it. If the delegate drew some placeholder instead, the blank-cell check would already fail. The two halves catch different mistakes, so I want both.

The opposite error is text that starts too early and runs over the icons. The slot name iconsInRowBeforeText promises an order, but the order of icons and text probably is not measured by any test yet, so I give it its own test. It keeps the text WW and appends one red icon to the list on each of two passes. On each pass it collects the columns that hold pure red and the columns that hold dark pixels, and it requires the first dark column to lie to the right of the last red one.

The colours matter here. I treat a pixel as dark when its red component is below 128. Pure red has 255 there and does not count, whereas pure blue has 0 and would be taken for text. That is why both icons are red. The red columns are also counted: 16 for one icon and 32 for two, given the 16-pixel pixmaps. The count shows that both icons are whole and do not overlap. If the last red column were 18, for example, text starting at 19 would pass and text starting at 18 would fail.

The check indicator is the remaining neighbour of the icons. At present checkIndicatorComesFirst finishes by requiring a blank column between the indicator and the icon. I extend it by replacing the icon with an empty list and painting again. The first drawn column must equal the earlier drawn.first(), and the last one must equal lastOfIndicator. If the indicator ran from column 3 to column 15 with the icon present, it must run from 3 to 15 without it. A stray mark after the indicator would move the last column and fail.

Both this check and the blank-cell check need the predicate that is now an inline lambda in checkIndicatorComesFirst, namely that a colour differs from white. I move it into a small static function, isDrawn, placed before the data function, and use it in all three places. The condition is the same, so the existing checks on drawn keep their meaning. The dark predicate stays a local lambda, since only one of the new tests uses it.

I leave one input out on purpose: a null icon, or a value that is not an icon, inside a list. Nothing I know of the delegate says whether such an element keeps its slot or is skipped, and a test should not settle that by accident. The empty list is different, because the description of the delegate leaves only one sensible reading, which is a row of no icons.

Some care is needed so that the tests hold on different setups. No expected position is written as a constant. Positions are compared with others measured from pictures painted the same way, so the font and the style's margins do not matter. The size check uses QVERIFY2 with a plain comparison, because the return type of QList::size() differs between major Qt versions and QCOMPARE is strict about types. Images are compared with operator== for simplicity. The new checks should pass with the delegate as it stands, which still has to be confirmed by running them.

@@ -16,6 +16,9 @@
     void iconsInRowBeforeText();
     void iconFormsOfTheRole_data();
     void iconFormsOfTheRole();
+    void noIconsTakeNoRoom_data();
+    void noIconsTakeNoRoom();
+    void textStartsAfterTheLastIcon();
     void checkIndicatorComesFirst();
     void eachCheckStateDrawnAsItself();
     void textTakesTheForegroundColour();
@@ -114,6 +117,12 @@
     return columns;
 }
 
+// Whether a pixel differs from the white that the cell is filled with.
+static bool isDrawn(const QColor &color)
+{
+    return color != QColor(Qt::white);
+}
+
 void tst_MultiIconDelegate::iconFormsOfTheRole_data()
 {
     QTest::addColumn<QVariant>("decoration");
@@ -124,6 +133,10 @@
                                         << true;
     QTest::newRow("a list of icons")
             << QVariant::fromValue(QList<QIcon>{solidIcon(Qt::red), solidIcon(Qt::blue)}) << true;
+    QTest::newRow("a list of one variant")
+            << QVariant(QVariantList{QVariant::fromValue(solidIcon(Qt::red))}) << false;
+    QTest::newRow("a list of one icon")
+            << QVariant::fromValue(QList<QIcon>{solidIcon(Qt::red)}) << false;
 }
 
 // One icon or a list of them, in the same places.
@@ -143,6 +156,56 @@
     QCOMPARE(firstColumnOf(image, Qt::blue) >= 0, blue);
 }
 
+void tst_MultiIconDelegate::noIconsTakeNoRoom_data()
+{
+    QTest::addColumn<QVariant>("decoration");
+    QTest::newRow("no decoration") << QVariant();
+    QTest::newRow("an empty list of variants") << QVariant(QVariantList());
+    QTest::newRow("an empty list of icons") << QVariant::fromValue(QList<QIcon>());
+}
+
+// Without icons nothing is drawn for them and the text does not move.
+void tst_MultiIconDelegate::noIconsTakeNoRoom()
+{
+    QFETCH(QVariant, decoration);
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, decoration, Qt::DecorationRole);
+    QVERIFY(columnsWhere(paintCell(index), isDrawn).isEmpty());
+
+    QStandardItemModel plainModel(1, 1);
+    const QModelIndex plain = plainModel.index(0, 0);
+    model.setData(index, QStringLiteral("WW"), Qt::DisplayRole);
+    plainModel.setData(plain, QStringLiteral("WW"), Qt::DisplayRole);
+    QVERIFY(paintCell(index) == paintCell(plain));
+}
+
+// The text stands clear of the icons, be it one or two.
+void tst_MultiIconDelegate::textStartsAfterTheLastIcon()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, QStringLiteral("WW"), Qt::DisplayRole);
+    const auto pureRed = [](const QColor &c) {
+        return c == QColor(Qt::red);
+    };
+    // Red icons only: a blue one would count as dark.
+    const auto dark = [](const QColor &c) {
+        return c.red() < 128;
+    };
+    QList<QIcon> icons;
+    for (int count = 1; count <= 2; ++count) {
+        icons << solidIcon(Qt::red);
+        model.setData(index, QVariant::fromValue(icons), Qt::DecorationRole);
+        const QImage image = paintCell(index);
+        const QList<int> red = columnsWhere(image, pureRed);
+        const QList<int> text = columnsWhere(image, dark);
+        QVERIFY2(red.size() == 16 * count, qPrintable(QString::number(red.size())));
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.first() > red.last(), qPrintable(QString::number(text.first())));
+    }
+}
+
 // With a check state the indicator comes first and the icons after it.
 void tst_MultiIconDelegate::checkIndicatorComesFirst()
 {
@@ -155,8 +218,7 @@
     const int with = firstColumnOf(image, Qt::red);
     QVERIFY2(with > without + 8, qPrintable(QStringLiteral("%1 vs %2").arg(with).arg(without)));
     // Something other than the background is drawn before the icon.
-    const QList<int> drawn
-            = columnsWhere(image, [](const QColor &c) { return c != QColor(Qt::white); });
+    const QList<int> drawn = columnsWhere(image, isDrawn);
     QVERIFY(!drawn.isEmpty());
     QVERIFY(drawn.first() < with);
     // Clear of the indicator: a blank column stands between them.
@@ -169,6 +231,12 @@
              qPrintable(QStringLiteral("indicator to %1, icon from %2")
                                 .arg(lastOfIndicator)
                                 .arg(with)));
+    // An empty list of icons leaves the indicator where it was, alone.
+    model.setData(index, QVariant::fromValue(QList<QIcon>()), Qt::DecorationRole);
+    const QList<int> alone = columnsWhere(paintCell(index), isDrawn);
+    QVERIFY(!alone.isEmpty());
+    QCOMPARE(alone.first(), drawn.first());
+    QCOMPARE(alone.last(), lastOfIndicator);
 }
 
 // Unchecked, partly and fully checked cells are three different pictures.
